Allocating a large image can fail while this allocator itself still holds the memory of images released earlier. Under an address-space limit or strict overcommit, the caller then gets a null image although the memory could be had. Such a request should succeed if giving up kept buffers makes enough room, and should give up no more of them than it needs. Requests that succeed today should behave as before.

mapHugePages first asks MappingCache for a kept mapping and otherwise calls mmap. If mmap returns MAP_FAILED, it returns std::nullopt at once. At that moment the cache may still hold mappings that were too small, or otherwise unsuitable, for this request. Those mappings belong to no image, yet they count towards the process's address-space limit and, because they are private and writable, towards the commit limit under strict overcommit. So the allocator can refuse a request because of memory that it keeps only as an optimisation. The header promises a null image when the memory cannot be had, and here it could be had.

Suppose two mappings of 100 MiB each are kept, the address-space limit leaves 250 MiB free, and a 300 MiB mapping is requested. Neither kept mapping is large enough, so mmap is called and fails, and the present code returns std::nullopt with 200 MiB still sitting unused in the cache. With the new loop, the older mapping is unmapped, about 350 MiB are free, the second mmap succeeds, and the newer mapping stays in the cache. If only 150 MiB were free at the start, the first retry would fail with 250 MiB free, and the second would succeed after both mappings are gone.

The simplest remedy would be to call the existing clear() and retry once. That throws away both mappings even when one is enough, and the surviving one saves page faults for the next rendering of that size. I therefore add dropOldest(), which unmaps a single mapping and reports whether there was one, and I let mapHugePages alternate between it and mmap. give() appends to free_, so the front is the mapping released longest ago and the least likely to be wanted again. dropOldest() copies the entry and unlocks before munmap, so other threads do not wait for a large unmapping.

The loop ends as soon as mmap succeeds or the cache is empty. Another thread may release an image in between, but then the loop merely has one more mapping to give up. With an empty cache a failing request still makes exactly one mmap call and returns std::nullopt. A request that no amount of room could satisfy now empties the cache before it fails, which costs later images some page faults. I accept that, because the failure is rare and the cache holds no image data. When the first mmap succeeds, or take() finds a mapping, nothing is dropped.

A test should run in a child process that lowers RLIMIT_AS with setrlimit, since the limit would disturb other tests. It should release a large image, request a larger one that fits only once the kept buffer is gone, and expect a non-null image. A second case should request something beyond the whole limit and expect a null image, followed by a successful allocation of ordinary size.

@@ -54,6 +54,19 @@
         }
     }
 
+    // Unmaps the mapping that was released longest ago. Returns false if none is kept.
+    bool dropOldest() {
+        std::unique_lock lock(mutex_);
+        if (free_.empty()) {
+            return false;
+        }
+        const Mapping oldest = free_.front();
+        free_.erase(free_.begin());
+        lock.unlock();
+        ::munmap(oldest.base, oldest.length);
+        return true;
+    }
+
     void give(Mapping m) {
         std::unique_lock lock(mutex_);
         free_.push_back(m);
@@ -81,11 +94,20 @@
 }
 
 std::optional<Mapping> mapHugePages(std::size_t length) {
-    if (auto reused = MappingCache::instance().take(length)) {
+    MappingCache& cache = MappingCache::instance();
+    if (auto reused = cache.take(length)) {
         return reused;
     }
-    void* base =
-        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [length] {
+        return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                      0);
+    };
+    void* base = map();
+    // Kept mappings count against the same address-space and commit limits as the new one, so
+    // give them up one at a time before reporting that there is no memory.
+    while (base == MAP_FAILED && cache.dropOldest()) {
+        base = map();
+    }
     if (base == MAP_FAILED) {
         return std::nullopt;
     }
